The log ends quietly when the disk fills up. If a write to "Log.txt" fails during a run, the engine ignores the failure and keeps writing, so the file can have holes and nobody is told. The same happens when standard output cannot be moved onto the opened file. Please make the log stop at the first failure the engine notices, including a failed print by the application itself. Standard error should then say once why, later output should go to /dev/null, and LogWritten() should answer false. The existing message for a log that cannot be opened must keep its wording.

The log is the process's standard output, reopened onto "Log.txt" and unbuffered, and the opening comment promises that a crash loses none of its lines. That promise holds only while every write succeeds. LogLine calls std::vfprintf and drops the result, and LogBlock does the same with std::fwrite and std::fflush. If the disk is full or a quota is reached, the bytes are lost and nothing in the process reacts.

The opening has a smaller gap of the same kind. OpenLog decides logDiscarded from whether OpenLogFile gave a descriptor, and then calls dup2 without looking at its result. If dup2 fails, standard output stays where it was, yet the flag says that the log is being written. This is rare, but the outcome is the same: the engine believes in a log that does not receive its lines.

Failure at opening is already handled well. Standard output goes to /dev/null, descriptor 1 stays occupied, the discarded flag stops the engine's own lines, and standard error explains why. I want a later failure to end in that same state, so I move those steps into one helper, DiscardLog, and call it from both situations. The flag in Internals().log is enough to make the message appear once per opening, because neither LogLine nor LogBlock gets as far as writing again once it is set. No new state is needed.

I considered reporting the failure and then continuing to write. That would let the log recover when space returns, but it would leave a file with a hole in the middle and nothing in the file to mark it. Whoever reads such a log would take two distant lines for neighbours. A log that stops at a known point, with the reason on standard error, is easier to trust. The cost is that output stays discarded after space is freed, until OpenLog runs again.

To detect a failure I use std::ferror(stdout) rather than the return value of std::vfprintf. A negative result can also mean that the stream has wide orientation because the application used wide output, and then the file itself is fine. Ending the log there would throw away application output that is stored today. The error flag is normally set when the stream's underlying write fails, which is the condition I care about. It also covers std::fwrite and std::fflush with the same test.

The application prints to the same stream, so one of its own prints may be the one that fails. The error flag stays set, so LogWritten can notice this before the engine's next line. By then errno may belong to something else, so the message gives "an earlier write failed" as the reason instead of a possibly wrong system text. After the engine's own write, the check follows at once and errno still holds the cause. I leave the error flag set when the log ends during a run, so an application that tests it still gets its answer, and OpenLog clears it as it does now.

As an example, take a file size limit of 8192 bytes with SIGXFSZ ignored, an empty log, and a LogBlock call with 12288 bytes. At present the first 8192 bytes are stored, the rest fails with EFBIG, LogBlock returns silently and LogWritten() still answers true. With the change the same 8192 bytes are stored, and standard error then gets one line that says the log "Log.txt" cannot be written (File too large) and its further lines are discarded. LogWritten() answers false from then on. A following LogLine("Size: %d TEST: %d\n", 3, 1) returns without writing, where today it tries the full file again.

For the opening, suppose "Log.txt" is a directory. Opening it for writing fails with EISDIR, so the reason is "Is a directory", and today's message ends with "its lines are discarded". DiscardLog receives "its lines" for this case and produces exactly the same text. "its further lines" is used only once a log has been opened, because what was stored before the failure is still in the file. That file may end in the middle of a line, since a write can be stored in part.

Callers need no change. The archive reader asks LogWritten() once to size its buffer and later hands that buffer to LogBlock. If the log ends in between, LogBlock checks again and returns, so the reader only does some needless formatting. LogWritten can now print the message and redirect standard output itself, which is acceptable because it happens at most once per opening. If /dev/null cannot be opened either, standard output stays as it was, but the engine still writes no more lines.

A test should use the file size limit, because it needs no special file system. It should check that the stored prefix is intact, that standard error holds exactly one message after several more LogLine calls, and that LogWritten() turns false. A second case should let a plain printf fail first and then call LogLine, expecting the "an earlier write failed" reason. A third should pin the unchanged message for a log that cannot be opened. Calling OpenLog again after the limit is raised should give a working, empty log.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The engine's log: the process's standard output, reopened onto "Log.txt" in the
 // working folder and unbuffered, so anything the application prints lands beside the
-// engine's own lines and a crash loses none of them.
+// engine's own lines and a crash loses none of them. When a write to it fails (a full
+// disk), the log ends there and standard error says so once.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -42,48 +43,77 @@
     return fd;
 }
 
+// Makes fd the process's standard output and closes fd itself. False when the system
+// refuses, with why saying what was wrong and standard output left as it was.
+bool PointOutputAt(int fd, std::string& why)
+{
+    if (fd == STDOUT_FILENO) return true;
+    bool pointed = dup2(fd, STDOUT_FILENO) >= 0;
+    if (!pointed) why = std::strerror(errno);
+    close(fd);
+    return pointed;
+}
+
+// Gives the log up: standard output goes to /dev/null, the engine does not bother to
+// write its lines there, and standard error says why and which lines are lost.
+void DiscardLog(const std::string& why, const char* lines)
+{
+    Internals().log.discarded = true;
+    // Descriptor 1 stays open whatever happens: left closed, the next file or socket
+    // opened (the X connection) would take its number and receive the log.
+    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::string ignored;
+    if (fd >= 0) PointOutputAt(fd, ignored);
+    std::fprintf(stderr, "Veltrix: the log \"%s\" cannot be written (%s); %s are discarded\n", kLogName,
+                 why.c_str(), lines);
+}
+
+// Gives the log up if the write just made to it failed. Called right after the write,
+// while errno still holds the reason.
+void CheckLogWrite()
+{
+    if (std::ferror(stdout)) DiscardLog(std::strerror(errno), "its further lines");
+}
+
 }  // namespace
 
-// When "Log.txt" cannot be opened, standard output goes to /dev/null, and the engine
-// does not bother to write its lines there.
+// When "Log.txt" cannot be opened, or standard output cannot be pointed at it, the log
+// is given up from the start.
 void OpenLog()
 {
-    bool& logDiscarded = Internals().log.discarded;
     std::fflush(stdout);
     std::string why;
     int fd = OpenLogFile(why);
-    logDiscarded = fd < 0;
-    // Descriptor 1 stays open whatever happens: left closed, the next file or socket
-    // opened (the X connection) would take its number and receive the log.
-    if (logDiscarded) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0 && fd != STDOUT_FILENO) {
-        dup2(fd, STDOUT_FILENO);
-        close(fd);
-    }
+    Internals().log.discarded = false;
+    if (fd < 0 || !PointOutputAt(fd, why)) DiscardLog(why, "its lines");
     std::clearerr(stdout);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (logDiscarded)
-        std::fprintf(stderr, "Veltrix: the log \"%s\" cannot be written (%s); its lines are discarded\n", kLogName,
-                     why.c_str());
 }
 
 bool LogWritten()
 {
-    return !Internals().log.discarded;
+    if (Internals().log.discarded) return false;
+    if (!std::ferror(stdout)) return true;
+    // The application prints to the same stream, and one of its prints failed. errno may
+    // have changed since, so it is not asked for the reason.
+    DiscardLog("an earlier write failed", "its further lines");
+    return false;
 }
 
 void LogLine(const char* format, ...)
 {
-    if (Internals().log.discarded) return;
+    if (!LogWritten()) return;
     va_list args;
     va_start(args, format);
     std::vfprintf(stdout, format, args);
     va_end(args);
+    CheckLogWrite();
 }
 
 void LogBlock(const char* text, size_t size)
 {
-    if (Internals().log.discarded) return;
+    if (!LogWritten()) return;
     std::fwrite(text, 1, size, stdout);
     std::fflush(stdout);
+    CheckLogWrite();
 }
